Rework how the effect pool releases its slots and how muted requests are turned away. Today the pair that frees a channel and clears its slot is written out three times. The mute test and the reset of `SoundPoolLast` are repeated in both `SND_Play` and `SND_PlayObjAtX`, and only one of the two explains why the reset matters. A later change to either rule can easily miss a copy. Each rule should be stated once and the pool scan should be easier to read. Callers must notice no difference: same slots, same -1 results, same `SoundPoolLast`, same volume, rate, pan and depth.

`SND_PlayOnFreeChannel` walks the pool, and at three points it calls `plat::Channel_Free` and then assigns `plat::kNoChannel` to the slot. It does this when a slot's sound has ended, when allocation or cueing fails, and when every slot is playing and the whole pool is silenced. The two statements belong together: a slot that keeps its old handle after the free no longer says that it is empty. Nothing in the code expresses that, so each copy has to be kept correct separately.

The second repetition is in the functions that callers use. `SND_Play` and `SND_PlayObjAtX` both set `SoundPoolLast` to -1, test `EffectsMuted()`, check that there is a sound, and then call `SND_PlayOnFreeChannel`. The reset looks redundant because the pool function also starts with it, but it is needed: a muted request returns before reaching the pool function. `SND_Play` has a comment saying so, while `SND_PlayObjAtX` does not, so someone tidying up could remove the reset there and let callers read the slot of an earlier sound.

I want one small helper for each rule. `EmptySlot` takes the slot by reference, frees its channel and clears it. `PlayUnlessMuted` holds the reset, the mute test and the missing-sound test, and the comment about `SoundPoolLast` moves there because it now covers both callers. I leave the test out of `SND_PlayOnFreeChannel` itself. The hammer effects call that function directly, and adding a mute check there would change what they get.

With `EmptySlot` available, the scan becomes simpler. The present code first clears a finished slot and then tests the slot again to decide whether to skip it. I can skip a slot whose channel is playing and empty any other slot before allocating. This means that `plat::Channel_Free` also receives `plat::kNoChannel` for a slot that is already empty. The function already does that when `plat::Channel_Alloc` fails, so I am not relying on anything new from the audio layer.

Take slot 0 playing and slot 1 finished. The present lines skip slot 0, free slot 1, find it empty and allocate into it, so a successful cue returns 1. The new lines skip slot 0, empty slot 1 and allocate there, so the result is again 1. If the cue fails, both versions leave slot 1 at `plat::kNoChannel` and return -1. When every slot plays, both versions clear the whole pool and drop the request, which I keep because the comment there describes it as intended.

The table lookup needs care because an id outside the table must never index `SoundTable`. `PlayUnlessMuted` therefore takes a pointer, and `SND_Play` passes null when the id is negative or not below `kSoundTableSize`. With a table of 28 entries, id 28 gives -1 and leaves `SoundPoolLast` at -1 under the present lines, and it does the same under the new ones. A valid id whose entry holds no sound is also still turned away. Passing a pointer also avoids copying a shared pointer just to represent a missing sound.

Argument order is the easiest thing to get wrong here. `SND_Play` receives pan before volume and rate, while the pool function wants volume, rate, pan and depth, and all of them are floats, so the compiler would not catch a swap. I give the helper the same order as the pool function. `SND_PlayObjAtX` keeps its depth of 1.0f. Its pan is now computed before the mute test, but that is plain arithmetic on `ScreenW` with no side effect.

Tests should pin the results rather than the helpers. Useful cases are a muted request after a successful one, through both functions, leaving `SoundPoolLast` at -1, and ids -1 and 28 returning -1. Others are a finished slot being reused ahead of later ones, and a full pool ending up empty. A check that distinct volume, rate, pan and depth values arrive on the started channel would guard against swapped arguments.

@@ -12,6 +12,21 @@
 
 bool EffectsMuted() { return FxVolume[PlayerCrt] == 0.0f || SoundOff == 1; }
 
+// Frees the channel of a pool slot and leaves the slot empty.
+void EmptySlot(plat::Channel& ch) {
+    plat::Channel_Free(ch);
+    ch = plat::kNoChannel;
+}
+
+// The way in shared by the table and the named effects; a null pointer or an
+// empty sound plays nothing. SoundPoolLast always tells about this request,
+// even a muted one, so callers never pick up the channel of an earlier sound.
+int PlayUnlessMuted(const plat::Sound* snd, float vol, float rate, float pan, float depth) {
+    SoundPoolLast = -1;
+    if (EffectsMuted() || !snd || !*snd) return -1;
+    return SND_PlayOnFreeChannel(*snd, vol, rate, pan, depth);
+}
+
 }  // namespace
 
 float SND_PanFromX(float x) { return 2.0f * x / static_cast<float>(ScreenW) - 1.0f; }
@@ -20,15 +35,11 @@
     SoundPoolLast = -1;
     for (int slot = 0; slot < kSoundPoolSize; ++slot) {
         plat::Channel& ch = SoundPool[slot];
-        if (ch != plat::kNoChannel && !plat::Channel_Playing(ch)) {
-            plat::Channel_Free(ch);
-            ch = plat::kNoChannel;
-        }
-        if (ch != plat::kNoChannel) continue;
+        if (ch != plat::kNoChannel && plat::Channel_Playing(ch)) continue;
+        EmptySlot(ch);
         ch = plat::Channel_Alloc();
         if (ch == plat::kNoChannel || !plat::Channel_Cue(ch, snd)) {
-            plat::Channel_Free(ch);
-            ch = plat::kNoChannel;
+            EmptySlot(ch);
             return -1;
         }
         plat::Channel_SetRate(ch, rate);
@@ -40,19 +51,13 @@
         return slot;
     }
     // Every slot plays: silence them all and drop this request.
-    for (plat::Channel& ch : SoundPool) {
-        plat::Channel_Free(ch);
-        ch = plat::kNoChannel;
-    }
+    for (plat::Channel& ch : SoundPool) EmptySlot(ch);
     return -1;
 }
 
 int SND_Play(int id, float pan, float vol, float rate, float depth) {
-    // SoundPoolLast always tells about this request, even a muted one, so
-    // callers never pick up the channel of an earlier sound.
-    SoundPoolLast = -1;
-    if (EffectsMuted() || id < 0 || id >= kSoundTableSize || !SoundTable[id]) return -1;
-    return SND_PlayOnFreeChannel(SoundTable[id], vol, rate, pan, depth);
+    const bool inTable = id >= 0 && id < kSoundTableSize;
+    return PlayUnlessMuted(inTable ? &SoundTable[id] : nullptr, vol, rate, pan, depth);
 }
 
 int SND_PlayAtX(int id, float vol, float rate, float x, float, int screen) {
@@ -61,7 +66,5 @@
 }
 
 int SND_PlayObjAtX(const plat::Sound& snd, float vol, float rate, float x, float) {
-    SoundPoolLast = -1;
-    if (EffectsMuted() || !snd) return -1;
-    return SND_PlayOnFreeChannel(snd, vol, rate, SND_PanFromX(x), 1.0f);
+    return PlayUnlessMuted(&snd, vol, rate, SND_PanFromX(x), 1.0f);
 }
